When the link tests check which frames reached the server, a frame that arrived twice is reported as bytes that are no whole frame. A reported frame that arrived out of order is reported as never having arrived. The flooding test stops waiting once enough bytes are in, although a frame whose send failed may be among them. The closing test compares only the byte count, so a lost frame can hide behind an unreported one. Name these faults correctly, judge the frames themselves in both tests, and cover the verdicts with cases that need no server.

notWholeFrames walks the received data in steps of 18 bytes and looks up each piece in sent, starting at next. That start position is what makes it insist on order, and its verdict on good data is right. The trouble is with two kinds of bad data: it rejects them, but for a reason that is not true. In tests about misbehaving servers, the failure text is the first clue anyone gets, so a wrong text sends the reader after the wrong bug.

Take three frames, 0, 1 and 2, with 0 and 2 reported sent and 1 not. If the data is frame 0, frame 1, frame 1, frame 2, the third piece starts at byte 36 and next is 2 by then. The lookup from position 2 returns -1, so the present text is "bytes that are no whole frame at 36", followed by the hex of a perfectly whole frame. With the new lines the same data gives "frame 1 arrived twice, again at 36".

Now take the data frame 1, frame 0, frame 2 with the same reports. The first piece is found at index 1, so the inner loop looks at skipped frame 0, sees that it was reported, and returns "frame 0 was reported sent and never arrived". Yet frame 0 is right there at byte 18. The new lines give "frame 0 arrived after frame 1, at 18".

The second example shows why a better text for index < 0 is not enough. The present loop decides that a frame is missing before it has read the rest of the data. I therefore separate the two questions: the walk over the data records in arrived which frames came, and only after the walk does a second loop look for reported frames that did not. A missing frame is then a conclusion from all the data.

To tell a repeated frame from a late one, I search sent from the beginning and check arrived first, then compare the index with next. This needs every frame in sent to be different, because indexOf returns the first match. The two tests that use the function build their frames from a running number, with 40 and 2000 of them, so this holds, and I state it in the comment. When index < next is reached, next is at least 1, so next - 1 is a real frame number, the latest one accepted.

Which data is accepted stays the same for distinct frames. An empty result still requires strictly rising positions in sent and every reported frame present. What can change is which fault is named first when the data has several: stray bytes now take precedence over a missing frame. I think that is the better order, since stray bytes throw the 18-byte steps off and make any later claim about missing frames doubtful. A frame cut at the end still yields a short piece that matches nothing, and it keeps its present text, which is accurate.

The flooding test has a related weakness in its wait. It polls until the data size reaches 18 times the number of reported frames, then judges once. A send can fail by its deadline and its frame may still go out, and the test allows for that because it requires only 30 of the 40 sends to succeed. If one such unreported frame arrives, its 18 bytes make up for a reported frame that is still on its way. The wait then ends early and the test blames the library for a loss that did not happen.

I considered raising the size the wait asks for, but no size is right, since the test cannot know how many unreported frames will come. The condition that matters is the verdict itself, so the wait now polls notWholeFrames and keeps the last result in fault for the existing QVERIFY2. The limit stays at 5000 ms. The price is that a stream with a real fault uses up that limit before it fails, which is acceptable for a failing test. The parsing cost is of the same kind as today, because the present condition already calls dataOf on each poll.

The closing test has the opposite problem: it can pass when it should fail. It keeps only a count of successful sends and compares the received size with 18 times that count. If one reported frame were lost and one unreported frame arrived, the sizes would match and nothing would be noticed. The same is true of frames that arrive in the wrong order. Its comment promises that every frame reported sent arrives, and a byte count cannot show that.

So that test now keeps sent and reported as lists, as the flooding test does, and passes them to notWholeFrames after the connection has ended. I keep the size comparison and the requirement of more than 1900 successful sends, so no present check is weakened. The added check should hold for the library as it is: ptzport.h says that bytes that went out are never sent twice, and that closing a network line waits until the server has read every byte sent, within its time-out. Searching from the start for 2000 frames is about two million comparisons in one call, which is no concern here.

Since both tests rely on the function's verdict, its own behaviour deserves to be pinned down. A table of inputs does this without a server or a clock: all frames present, an unreported frame missing, a reported one missing, nothing received, a repeat, a swap, a frame cut at the end and one cut in the middle. For the frame cut in the middle, the first piece is 10 bytes of frame 0 and 8 bytes of frame 1, so the fault is at byte 0. I compare full texts, because the texts are what is wrong today.

The new cases go right after cleanup, ahead of the ones that open a line, so a broken verdict shows up before anything that depends on it. cleanup still calls ptzportClose after each row although no port is open, and the header defines that as a plain -1, which cleanup ignores. The comment on the closing test also needs to say that frames arrive whole, once and in order, because that is now what it checks.

@@ -55,20 +55,25 @@
   return telnet ? HostileServer::parseTelnet(server.received()).data : server.received();
 }
 
-// Why `data` is not made of whole frames from `sent`, in their order, with
-// every one that was reported sent among them; empty when it is.
+// Why `data` is not made of whole frames from `sent`, each once and in their
+// order, with every one that was reported sent among them; empty when it is.
+// The frames of `sent` all differ.
 QString notWholeFrames(const QByteArray &data, const QList<QByteArray> &sent, const QList<bool> &reported) {
+  QList<bool> arrived(sent.size(), false);
   qsizetype next = 0;
   for (qsizetype at = 0; at < data.size(); at += 18) {
     const QByteArray piece = data.mid(at, 18);
-    const qsizetype index = sent.indexOf(piece, next);
+    const qsizetype index = sent.indexOf(piece);
     if (index < 0) return "bytes that are no whole frame at " + QString::number(at) + ": " + piece.toHex(' ');
-    for (qsizetype skipped = next; skipped < index; ++skipped)
-      if (reported[skipped]) return "frame " + QString::number(skipped) + " was reported sent and never arrived";
+    if (arrived[index]) return "frame " + QString::number(index) + " arrived twice, again at " + QString::number(at);
+    if (index < next)
+      return "frame " + QString::number(index) + " arrived after frame " + QString::number(next - 1) + ", at " +
+             QString::number(at);
+    arrived[index] = true;
     next = index + 1;
   }
-  for (qsizetype skipped = next; skipped < sent.size(); ++skipped)
-    if (reported[skipped]) return "frame " + QString::number(skipped) + " was reported sent and never arrived";
+  for (qsizetype i = 0; i < sent.size(); ++i)
+    if (reported[i] && !arrived[i]) return "frame " + QString::number(i) + " was reported sent and never arrived";
   return {};
 }
 
@@ -102,6 +107,33 @@
 
 private slots:
   void cleanup() { ptzportClose(); }
+
+  // The verdict on what arrived, which cases below rely on: of three frames
+  // the first and the last were reported sent, the middle one was not.
+  void arrivedFramesAreJudged_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("fault");
+    const QByteArray a = frame(0), b = frame(1), c = frame(2);
+    const QByteArray cutEnd = c.left(17);
+    const QByteArray cutMiddle = a.left(10) + b.left(8);
+    QTest::newRow("every frame") << a + b + c << QString();
+    QTest::newRow("an unreported frame missing") << a + c << QString();
+    QTest::newRow("a reported frame missing") << a + b << QString("frame 2 was reported sent and never arrived");
+    QTest::newRow("nothing") << QByteArray() << QString("frame 0 was reported sent and never arrived");
+    QTest::newRow("a frame twice") << a + b + b + c << QString("frame 1 arrived twice, again at 36");
+    QTest::newRow("two frames swapped") << b + a + c << QString("frame 0 arrived after frame 1, at 18");
+    QTest::newRow("the last frame cut")
+        << a + b + cutEnd << QString("bytes that are no whole frame at 36: " + cutEnd.toHex(' '));
+    QTest::newRow("the first frame cut")
+        << a.left(10) + b + c << QString("bytes that are no whole frame at 0: " + cutMiddle.toHex(' '));
+  }
+  void arrivedFramesAreJudged() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, fault);
+    const QList<QByteArray> sent{frame(0), frame(1), frame(2)};
+    const QList<bool> reported{true, false, true};
+    QCOMPARE(notWholeFrames(data, sent, reported), fault);
+  }
 
   // A server that did not agree to the line in time, or to other settings:
   // the open fails by its time-out, later sends fail, and no frame reaches
@@ -199,8 +231,14 @@
     }
     QVERIFY2(longest <= kSendBoundMs, qPrintable(QString::number(longest) + " ms"));
     QVERIFY2(reported.count(true) >= 30, qPrintable(QString::number(reported.count(true)) + " of 40 sent"));
-    (void)QTest::qWaitFor([&] { return dataOf(server, setup.telnet).size() >= 18 * reported.count(true); }, 5000);
-    const QString fault = notWholeFrames(dataOf(server, setup.telnet), sent, reported);
+    // Frames not reported sent may arrive too, so the number of bytes does
+    // not tell when the last reported one is there.
+    QString fault;
+    const auto allArrived = [&] {
+      fault = notWholeFrames(dataOf(server, setup.telnet), sent, reported);
+      return fault.isEmpty();
+    };
+    (void)QTest::qWaitFor(allArrived, 5000);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!setup.telnet) return;
     const HostileServer::TelnetStream stream = HostileServer::parseTelnet(server.received());
@@ -211,18 +249,25 @@
 
   // The server still has frames unread when the client closes, and has
   // answered some the client did not read: every frame reported sent
-  // arrives, and the connection ends without a reset.
+  // arrives whole, once and in order, and the connection ends without a
+  // reset.
   void closeLetsTheServerReadEverything() {
     HostileServer server(raw(Conduct::AnswerEachFrame));
     qputenv("PTZPORT_COM1", server.url("?timeout=5"));
     QCOMPARE(ptzportOpen(1), 0);
-    int reported = 0;
-    for (int i = 0; i < 2000; ++i) reported += send(frame(i)) == 0 ? 1 : 0;
+    QList<QByteArray> sent;
+    QList<bool> reported;
+    for (int i = 0; i < 2000; ++i) {
+      sent << frame(i);
+      reported << (send(sent.last()) == 0);
+    }
     QCOMPARE(ptzportClose(), 0);
     QVERIFY(QTest::qWaitFor([&] { return server.clientEnded(); }, 10000));
     QVERIFY(!server.clientReset());
-    QCOMPARE(server.received().size(), 18 * reported);
-    QVERIFY(reported > 1900);
+    QCOMPARE(server.received().size(), 18 * reported.count(true));
+    const QString fault = notWholeFrames(server.received(), sent, reported);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(reported.count(true) > 1900);
   }
 };
 
